The name entry's drawing test looks at the screen only once the entry is over. An entry that showed no letter until Enter, or left a rubbed-out letter standing until the next redraw, would pass it, although a player would be typing blind. The drawing test should check the screen at every step: before each key is read, it shows the prompt and exactly the text typed so far, centred, with untouched background around it. Cover a name rubbed out completely and begun again. Also check that keys waiting before the entry never appear on its screen.

The Drawing test scripts all the keys of a case plus a closing Enter, calls getter, and only then reads the screen back. By that time the whole conversation is over, so the glyph and background checks describe a single moment: the one after Enter. The case table says the same thing, because it holds one shown string and one x for the whole list of keys.

That leaves a gap in what matters most to a player. For "a b Backspace e" the test learns that "ae" stands at x 300 in the end. It learns nothing about whether "a" appeared after the first key, or whether the "b" went away when Backspace was pressed. A getter that collected keys silently and painted once on Enter would satisfy each present check in that test.

The harness already has what is needed to look earlier. script_typed takes keys that may each carry an action, and the action runs just before readkey() hands the key out. That is the moment when a player would be looking at the screen and deciding what to press next. If each action checks the screen, the test sees every state between two keys.

The code itself suggests a cheaper alternative: run getter once for every prefix of the keys, each followed by Enter, and keep the checks where they are. I reject it because each of those runs still reads the screen after Enter, so the silent getter described above would pass all of them. The look has to happen while the entry is still waiting.

Since the checks must now run from several places, they belong in one function. I call it expect_entry_shows, and it takes the text that should be on the screen. It keeps the prompt glyphs, the two prompt rows at 180 and 209, the edges of the prompt, the text glyphs, and the background bands around and beside the text. None of these is weakened, and each one now runs at every step.

The left edge no longer needs its own column. The table's comment already gives the rule, 10 pixels left of the middle for each character, and the six values follow it: 320 for no characters, 310 for one, 300 for two and 190 for thirteen. So the function computes 320 - 10 * n. A separate x for each intermediate text would only repeat that arithmetic many times in the table.

A second helper, watched, turns a list of keys and the texts they produce into a script. It puts key_gap first so that the keys count as typed once the screen is up, and it appends the closing Enter. The action of each key holds the text left by the keys before it, and the first key expects an empty band. I capture that text by value, because the script keeps the actions after watched has returned and a reference to the loop's string would dangle.

The header declares a struct called typed, while this file has a function of the same name inside its unnamed namespace. Inside that namespace the plain name finds the function, so the script's element type has to be written ::typed. Renaming the function would touch many lines that have nothing to do with the screen, so I leave it as it is.

In the table, shown becomes one text per key. I prefer stating those texts to computing them from the keys, because a little model of Backspace inside the test could share a mistake with the code under test. The exception is plain typing, where the texts are simply the prefixes of the name, and a small function, growing, can produce them for the thirteen-letter case. Because a table row could now have too few or too many texts, the test asserts that both lists have the same length before it starts getter.

With the new lines, "a b Backspace e" is checked five times while the entry runs: an empty band before the "a", then "a" at 310, "ab" at 300, "a" at 310 again, and "ae" at 300 before Enter. One more check follows when getter has returned, so the final state that is pinned today stays pinned. The fourth look is the interesting one, since a "b" that is not wiped would fail there. The text "ab" covers 300 to 348 and "a" only 310 to 338, so leftovers on either side break the background check.

I also want a case that the table lacks: a name that is emptied and begun again. Typing "a", pressing Backspace twice and typing "b" should show "a", then nothing, then nothing, then "b". This tests wiping the last glyph with no new one drawn over it, and it follows a Backspace that has nothing left to remove. The present row with two Backspaces stops while "a" is still there.

The test for waiting keys gains the same view. Today it proves that "old" and its Enter do not end up in the buffer, but a glimpse of "old" on the screen would go unnoticed. With the known background and the coded font in place, its script becomes the waiting keys followed by watched for "new", so the first look must find an empty band and the later ones "n", "ne" and "new". The waiting keys carry no action, because they are read before the entry's screen has to be right. The buffer check after getter stays.

Two things remain to be weighed. The new expectation relies on getter drawing the current text before it reads the next key; that is probably how it works, since a prompt that waits has to be visible, but it should be confirmed by running the tests. The cost also grows: each look compares most of a 640 by 480 picture pixel by pixel, and the longest case now looks fifteen times instead of once. That is acceptable for a table of seven rows. To make failures readable, each look adds the number of the key it precedes to the trace, next to the name of the case.

@@ -18,10 +18,59 @@
   return keys;
 }
 
+// What the entry shows after each key of a plainly typed text: "a", "ab", "abc" for "abc".
+std::vector<std::string> growing(const std::string &s)
+{
+  std::vector<std::string> shown;
+  for (std::size_t n = 1; n <= s.size(); n++)
+    shown.push_back(s.substr(0, n));
+  return shown;
+}
+
 std::vector<int> operator+(std::vector<int> a, const std::vector<int> &b)
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the screen of an entry under "enter your name" that holds text: the prompt above the
+// middle, the text centred under it, the rest board.
+void expect_entry_shows(const std::string &text)
+{
+  // The prompt starts at 320 - 150 with its bottom edge 30 rows above the middle.
+  EXPECT_EQ(glyphs_at(screen, 170, 210, 15), glyphs_of("enter your name"));
+  // Its top and bottom rows too: the band redrawn under it must not reach up into it.
+  for (int y : {180, 209})
+    EXPECT_EQ(glyph_on(screen, 180, y), 14) << "prompt row " << y; // 'e', the fifth letter
+  EXPECT_EQ(glyph_on(screen, 169, 195), -1);
+  EXPECT_EQ(glyph_on(screen, 170 + 15 * 20 + 9, 195), -1);
+  // The text, centred: 10 pixels left of the middle a character, bottom edge at 240.
+  const int n = static_cast<int>(text.size());
+  const int x = 320 - 10 * n;
+  EXPECT_EQ(glyphs_at(screen, x, 240, n), glyphs_of(text));
+  EXPECT_TRUE(band_is_board(screen, 210, 239, 0, x - 1)) << "left of the text";
+  EXPECT_TRUE(band_is_board(screen, 210, 239, x + 20 * n + 9, 639)) << "right of the text";
+  // Above the prompt and below the band the background is untouched.
+  EXPECT_TRUE(band_is_board(screen, 0, 179));
+  EXPECT_TRUE(band_is_board(screen, 240, 479));
+}
+
+// A script of keys typed once the prompt is up, and an Enter, that checks the screen before each
+// key is read; shown holds the text after each of the keys.
+std::vector<::typed> watched(std::vector<int> keys, const std::vector<std::string> &shown)
+{
+  keys.push_back(enter);
+  std::vector<::typed> script = {::typed(key_gap)};
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    script.emplace_back(keys[i], [i, text] {
+      SCOPED_TRACE("before key " + std::to_string(i + 1));
+      expect_entry_shows(text);
+    });
+    if (i < shown.size())
+      text = shown[i];
+  }
+  return script;
 }
 
 struct getter_case {
@@ -68,7 +117,13 @@
 TEST(NameEntry, KeysWaitingBeforeAreDropped)
 {
   fresh_world();
-  script_keys(typed("old") + std::vector<int>{enter, key_gap} + typed("new") + std::vector<int>{enter});
+  coded_font strip;
+  use_known_board();
+  const std::vector<int> waiting = typed("old") + std::vector<int>{enter};
+  std::vector<::typed> script(waiting.begin(), waiting.end());
+  for (const auto &k : watched(typed("new"), growing("new")))
+    script.push_back(k);
+  script_typed(script);
   char buf[15];
   getter("enter your name", 15, buf, 15);
   EXPECT_STREQ(buf, "new\n");
@@ -90,45 +145,35 @@
   }
 }
 
-// What the screen shows: the prompt above the middle, the text centred under it, the rest board.
+// The screen follows the typing: it is right before every key, not only once the entry is over.
 TEST(NameEntry, Drawing)
 {
   struct {
     const char *what;
-    std::vector<int> keys;  // all but the ending Enter
-    std::string shown;      // the text the band shows
-    int x;                  // its left edge: centred, 10 pixels left of the middle a character
+    std::vector<int> keys;          // all but the ending Enter
+    std::vector<std::string> shown; // the text the band shows after each of them
   } cases[] = {
-      {"nothing typed", {}, "", 320},
-      {"a b Backspace e", typed("ab") + std::vector<int>{ch(KEY_BACKSPACE, 8)} + typed("e"), "ae", 300},
+      {"nothing typed", {}, {}},
+      {"a b Backspace e", typed("ab") + std::vector<int>{ch(KEY_BACKSPACE, 8)} + typed("e"), {"a", "ab", "a", "ae"}},
       {"Backspace on empty, Left, Right, Up", {ch(KEY_BACKSPACE, 8), press(KEY_LEFT), press(KEY_RIGHT), press(KEY_UP)},
-       "", 320},
-      {"abc and two Backspaces", typed("abc") + std::vector<int>{ch(KEY_BACKSPACE, 8), ch(KEY_BACKSPACE, 8)}, "a", 310},
-      {"Shift", {ch(KEY_H, 'H'), ch(KEY_I, 'i')}, "Hi", 300},
-      {"thirteen", typed("abcdefghijklm"), "abcdefghijklm", 190},
+       {"", "", "", ""}},
+      {"abc and two Backspaces", typed("abc") + std::vector<int>{ch(KEY_BACKSPACE, 8), ch(KEY_BACKSPACE, 8)},
+       {"a", "ab", "abc", "ab", "a"}},
+      {"emptied and begun again",
+       typed("a") + std::vector<int>{ch(KEY_BACKSPACE, 8), ch(KEY_BACKSPACE, 8)} + typed("b"), {"a", "", "", "b"}},
+      {"Shift", {ch(KEY_H, 'H'), ch(KEY_I, 'i')}, {"H", "Hi"}},
+      {"thirteen", typed("abcdefghijklm"), growing("abcdefghijklm")},
   };
   check_each_drawn(cases, [&](const auto &c) {
-    script_keys(std::vector<int>{key_gap} + c.keys + std::vector<int>{enter});
+    ASSERT_EQ(c.shown.size(), c.keys.size()) << "a case needs one text for each key";
+    script_typed(watched(c.keys, c.shown));
     char buf[15];
     getter("enter your name", 15, buf, 15);
 
-    // The prompt starts at 320 - 150 with its bottom edge 30 rows above the middle.
-    EXPECT_EQ(glyphs_at(screen, 170, 210, 15), glyphs_of("enter your name"));
-    // Its top and bottom rows too: the band redrawn under it must not reach up into it.
-    for (int y : {180, 209})
-      EXPECT_EQ(glyph_on(screen, 180, y), 14) << "prompt row " << y; // 'e', the fifth letter
-    EXPECT_EQ(glyph_on(screen, 169, 195), -1);
-    EXPECT_EQ(glyph_on(screen, 170 + 15 * 20 + 9, 195), -1);
-    // The text, centred, bottom edge at 240.
-    const int n = static_cast<int>(c.shown.size());
-    const int x = c.x;
-    EXPECT_EQ(glyphs_at(screen, x, 240, n), glyphs_of(c.shown));
-    EXPECT_TRUE(band_is_board(screen, 210, 239, 0, x - 1)) << "left of the text";
-    EXPECT_TRUE(band_is_board(screen, 210, 239, x + 20 * n + 9, 639)) << "right of the text";
-    // Above the prompt and below the band the background is untouched.
-    EXPECT_TRUE(band_is_board(screen, 0, 179));
-    EXPECT_TRUE(band_is_board(screen, 240, 479));
-    EXPECT_EQ(std::string(buf), c.shown + "\n");
+    EXPECT_EQ(keys_left(), 0u) << "the entry stopped early";
+    const std::string last = c.shown.empty() ? std::string() : c.shown.back();
+    expect_entry_shows(last);
+    EXPECT_EQ(std::string(buf), last + "\n");
   });
 }
 
